When a recoverable failure comes back, the client takes a server-requested delay from `x-tlm-retry-after-ms` only. Proxies and load balancers in front of a collector use the standard `Retry-After` header instead, and the client ignores it, so it retries before the requested time.

Please honour `Retry-After` in both its forms, seconds and HTTP date. The millisecond header should still win when it is valid, and a `Retry-After` that is unreadable or asks for no wait should leave the normal back-off in place. After retries run out, the timed resume should also wait at least as long as the server's delay.

The gap is in the recoverable branch of `requestCompleted`. The only place it looks for a server delay is `parseRetryAfter(response->header("x-tlm-retry-after-ms"))`. That field belongs to the telemetry protocol, so a collector can send it, but a generic proxy or load balancer answering 429 or 503 on the collector's behalf normally knows only the standard `Retry-After`. In that case `retryAfter` is empty and `startRetryTimerWithStatusCode` gets no server delay at all.

Take a 503 with `Retry-After: 120` and no millisecond field, on a call using the default intervals of 10, 300 and 1200 seconds. Today `retryAfter` is `std::nullopt`, so the first retry uses the call's own back-off, which lies between half of 10 seconds and just under 10 seconds. The server asked for two minutes and is contacted again within ten seconds. With the new lookup, `retryAfter` is 120000 milliseconds and the timer waits that long.

The second half of the problem is what happens once a call has used up its retries. The branch computes `longest` from `call->retryIntervals()`, pauses the client and schedules the resume after that interval. It never looks at the response's delay, not even the one in `x-tlm-retry-after-ms`, because that field is only parsed further down, after the branch. With the default intervals, a final 503 carrying `Retry-After: 3600` still leads to a timed resume after 1200 seconds.

So I want one lookup that covers both fields, done before the check for exhausted retries, so that both outcomes use the same value. `serverRetryAfter` does this: it tries the millisecond field first and falls back to the standard one. If each outcome parsed the headers itself, the precedence rule would exist twice and the two copies could drift apart.

The millisecond field keeps its priority because it is the more specific statement and servers already rely on it. Its rules stay as they are: " 250 " gives 250, "1.9" gives 1, "-5" and "abc" count as absent, and an explicit 0 still means an immediate retry. The one difference is that an invalid millisecond value no longer ends the search. If `Retry-After` is also present, that field is consulted before the client falls back to its own back-off.

`Retry-After` has two forms. The first is a plain number of seconds, and I accept digits only, because the standard allows neither a sign nor a fraction. Accumulating the digits in a `double` means that an absurdly long number grows to infinity rather than overflowing an integer, and the clamp then brings it back into range. No separate out-of-range error path is needed, which `std::from_chars` would require here.

The second form is an HTTP date. libcurl is already in use here and offers `curl_getdate`, which understands the date formats HTTP allows and returns -1 for text it cannot read. That is better than a hand-written parser, and better than `std::get_time`, which depends on a locale and would need a separate conversion to UTC. Text such as "soon" matches neither form, so it counts as absent.

A date has to become a duration, and the choice of base matters. Subtracting the local wall clock would turn a wrong desktop clock into a wrong delay, perhaps hours too long. The response usually carries its own `Date` field from the same server, so I subtract that when it parses. If it is missing or unreadable, the base is `TLMClock::current()->now()` rather than the system clock directly, so tests that install a virtual clock stay in control.

For example, an answer with `Date: Tue, 05 Mar 2024 10:00:00 GMT` and `Retry-After: Tue, 05 Mar 2024 10:05:00 GMT` gives a difference of 300 seconds, hence 300000 milliseconds, whatever the local clock says. Under the present lines the same answer yields no server delay, and the call goes back to its own back-off.

Zero seconds and a date that is not in the future need a decision. I treat both as no delay given, so the back-off applies. A generic intermediary that sends `Retry-After: 0` is probably not asking a telemetry client to use up its retries in a quick burst. This differs from the millisecond field, where 0 is honoured today and has to remain so. Positive values are taken as they stand, even when they are shorter than the back-off, which matches the precedence the existing comment states for the server's delay.

The timer takes a `uint32_t` of milliseconds, so the existing clamp moves into a small helper that both parsers share. `Retry-After: 5000000` would be 5000000000 milliseconds, which is above the type's maximum, and it becomes 4294967295. That is about 49 days, the same ceiling the millisecond field already has. I prefer one shared ceiling to inventing a shorter limit for the standard field, since nothing here suggests what such a limit should be.

For the exhausted case, `delayBeforeResume` returns the longer of the longest interval and the server's delay. Taking the maximum rather than letting the server's value replace the interval means that a short delay cannot shorten the pause. Intervals of 1, 2 and 4 seconds still give 4000 milliseconds when the server says nothing or asks for one second, and give 60000 when it asks for a minute. A delay from `x-tlm-retry-after-ms` now counts here too, which follows from sharing the lookup. This only governs the timed resume; a change of network can probably still resume the client earlier, and I leave that alone.

Nothing has to change for callers. The signatures of `sendAsync` and the factories are untouched, and the exhausted call is still dropped right after `pause()`. The comments that tie the resume to the longest interval alone would become false, so they have to mention the server's delay as well. The class declaration also describes `resumeTimer_` in terms of the longest interval; that remains the ordinary case.

Tests should use the virtual clock and pin down the seconds form, the date form with and without a `Date` field, and the millisecond field winning when both are valid. They should also cover an invalid millisecond value falling through to `Retry-After`, and 0, a past date and unreadable text all leaving the back-off in place. For the pause, one case needs a server delay longer than every interval, checking that the client is still paused after the longest interval and resumes once the delay has passed. A second case with a shorter delay should show that the resume time does not move.

@@ -3,9 +3,10 @@
  * TLMHttpClient keeps the set of pending calls under one recursive lock and hands each attempt to
  * TLMHttpSession, whose worker thread drives a curl multi handle and posts each finished transfer
  * to the global queue. requestCompleted then completes the call, schedules a retry, or pauses the
- * client once retries run out. Reachability changes pause and resume the client, and resume
- * resends every pending call not already in flight. A process-wide slot holds the HTTP client set
- * for dependency configuration.
+ * client once retries run out. A delay the server asks for, in x-tlm-retry-after-ms or in the
+ * standard Retry-After field, sets the wait for a retry and can lengthen that pause. Reachability
+ * changes pause and resume the client, and resume resends every pending call not already in
+ * flight. A process-wide slot holds the HTTP client set for dependency configuration.
  */
 #include "tellium/http/TLMHttpClient.h"
 
@@ -15,7 +16,10 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <ctime>
 #include <limits>
 #include <map>
 #include <thread>
@@ -331,15 +335,26 @@
 }
 
 namespace {
+// A field value without the blanks around it.
+std::string trimBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// A wait in milliseconds as the retry timer takes it; one above the uint32_t range is clamped to
+// its maximum.
+uint32_t clampToTimerRange(double milliseconds) {
+    return static_cast<uint32_t>(std::min(milliseconds, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+}
+
 // The server's "x-tlm-retry-after-ms": a number of milliseconds; anything else (also a negative
 // number) counts as absent.
 std::optional<uint32_t> parseRetryAfter(const std::optional<std::string>& text) {
     if (!text) {
         return std::nullopt;
     }
-    std::string trimmed = *text;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    const std::string trimmed = trimBlanks(*text);
     double value = 0;
     auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
     // For example, " 250 " gives 250, "1.9" gives 1, "-5" and "abc" give nothing, and a value
@@ -347,7 +362,67 @@
     if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || !(value >= 0)) {
         return std::nullopt;
     }
-    return static_cast<uint32_t>(std::min(value, static_cast<double>(std::numeric_limits<uint32_t>::max())));
+    return clampToTimerRange(value);
+}
+
+// An HTTP date in seconds since 1970 UTC; nothing when the text is absent or no date.
+std::optional<int64_t> parseHttpDate(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::time_t seconds = curl_getdate(text->c_str(), nullptr);
+    if (seconds == -1) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(seconds);
+}
+
+// The standard "Retry-After": whole seconds or an HTTP date. Zero, a date that is not in the
+// future and unreadable text count as absent, so the back-off applies.
+std::optional<uint32_t> parseStandardRetryAfter(const TLMHttpResponse& response) {
+    const auto text = response.header("Retry-After");
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::string trimmed = trimBlanks(*text);
+    double seconds = 0;
+    if (trimmed.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too long for a double ends as infinity, which the clamp below takes care of.
+        for (const char digit : trimmed) {
+            seconds = seconds * 10 + (digit - '0');
+        }
+    } else if (const auto until = parseHttpDate(trimmed)) {
+        // Counted from the answer's own Date, so a wrong local clock does not distort the wait.
+        const auto sent = parseHttpDate(response.header("Date"));
+        const int64_t base =
+            sent ? *sent
+                 : std::chrono::floor<std::chrono::seconds>(TLMClock::current()->now().time_since_epoch()).count();
+        seconds = static_cast<double>(*until - base);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return clampToTimerRange(seconds * 1000);
+}
+
+// The delay the server asks for, in milliseconds; its millisecond field wins over the standard one.
+std::optional<uint32_t> serverRetryAfter(const TLMHttpResponse& response) {
+    if (const auto retryAfter = parseRetryAfter(response.header("x-tlm-retry-after-ms"))) {
+        return retryAfter;
+    }
+    return parseStandardRetryAfter(response);
+}
+
+// How long the client stays paused after the last retry: the longest interval, or the server's
+// delay if that is longer.
+std::chrono::milliseconds delayBeforeResume(const std::vector<double>& retryIntervals,
+                                            std::optional<uint32_t> retryAfter) {
+    double longest = 0;
+    for (double interval : retryIntervals) {
+        longest = std::max(longest, interval);
+    }
+    return std::max(std::chrono::milliseconds(static_cast<int64_t>(longest * 1000)),
+                    std::chrono::milliseconds(retryAfter.value_or(0)));
 }
 }  // namespace
 
@@ -393,24 +468,22 @@
     }
     const long statusCode = response->statusCode;
     if (TLMHttpUtil::isRecoverableError(statusCode)) {
+        const auto retryAfter = serverRetryAfter(*response);
         // Once retries run out, the whole client pauses, this call is completed with the last
         // response and dropped, and a timer tries resume() after the longest interval, e.g. 4000
-        // ms for intervals of 1, 2 and 4 seconds.
+        // ms for intervals of 1, 2 and 4 seconds, or after the server's delay if that is longer.
         if (call->hasReachedMaxRetries()) {
             pause();
             pendingCalls_.erase(call);
-            // Nothing on a desktop may ever report a change of network: try again once the longest
-            // interval has passed once more.
-            double longest = 0;
-            for (double interval : call->retryIntervals()) {
-                longest = std::max(longest, interval);
-            }
+            // Nothing on a desktop may ever report a change of network: try again once this delay
+            // has passed.
+            const auto resumeDelay = delayBeforeResume(call->retryIntervals(), retryAfter);
             if (resumeTimer_) {
                 resumeTimer_->cancel();
             }
             std::weak_ptr<TLMHttpClient> weak = weak_from_this();
             resumeTimer_ = TLMClock::current()->schedule(
-                dispatch::globalQueue(), std::chrono::milliseconds(static_cast<int64_t>(longest * 1000)), [weak] {
+                dispatch::globalQueue(), resumeDelay, [weak] {
                     if (auto self = weak.lock()) {
                         self->resumeAfterRetriesRanOut();
                     }
@@ -421,9 +494,8 @@
             }
             return;
         }
-        // The server's delay takes precedence over the back-off; the call stays pending and
-        // retryTimerFired resends it.
-        const auto retryAfter = parseRetryAfter(response->header("x-tlm-retry-after-ms"));
+        // The server's delay, from either field, takes precedence over the back-off; the call
+        // stays pending and retryTimerFired resends it.
         std::weak_ptr<TLMHttpClient> weak = weak_from_this();
         call->startRetryTimerWithStatusCode(statusCode, retryAfter, [weak, call] {
             if (auto self = weak.lock()) {
